kvfFileCreateComponent is hard to review. One body handles the optional source, the search for a library, the making of a library and the making of an in-job component, with a separate search loop for each list and name handling mixed in. The child and library list splicing is also written out by hand here, although the library's internal header already offers the same operations. Please restructure component creation so that each outcome can be read by itself, and keep one implementation of the list splicing. Names, list order, flags and returned nodes must stay exactly as they are.

I start with what kvfFileCreateComponent does today. It registers the source through kvfFileAddSource and then goes one of two ways. For KVF_SOURCE_OPTIONAL it ties the source to the using node, names that node if it has no name, and returns it. For any other kind it looks for a library node of that source, makes one if there is none, looks for a child of that library with the same source, and possibly makes that child too.

All of this is written inline. The search for a node by its source appears twice, once over file->libraryFirst and once over library->firstChild, with only the variable names changed. Three different naming sequences sit between the steps, two of them with a heap string that has to be freed. The actual decision, which is whether the result is an existing component, a new component or the library itself, takes only a few lines, and those are hard to find among the rest.

The list code has a related problem. removeFromList walks a list with first and last pointers, splices the node out, corrects the tail and clears next. ikvf.h declares the template ikvfChildListRemove, which does the same steps in the same order, and it also has ikvfChildListAppend, which matches the tail append in kvfAssemblyAddChild. Two copies of tail handling mean that a later correction can reach one and miss the other.

I therefore want kvfFileCreateComponent to hold only the decisions, with the work in small static functions. findBySource serves both searches. attachOptionalSource covers the optional case, addSourceLibrary makes and registers the library node, and addInJobComponent makes the child. They are static because no other file needs them and the public interface does not have to grow.

One tempting step further is a single naming helper for all the cases, and I decide against it. The optional case passes the caller's path, part and form to kvfFileMakeName and sends the result through kpgStringSystemToKapiTemp. The in-job case passes the fields of the source record and stores the result as it comes. A shared helper would need switches for both differences, or it would silently change one of the names. Keeping the two sequences in separate functions makes the difference visible, and a short comment on each states it.

The order of the calls around those names matters. The Temp conversions return their input for pure ASCII text, so the pointer given to kvfAssemblySetName can be the very block that kvfFileMakeName allocated. The name has to be copied into the node before std::free runs. kvfAssemblySetName makes that copy through ikvfSetString, so I keep the sequence of build, set, free in both functions.

The existed flag has to stay in kvfFileCreateComponent. It records whether the library was there before this call, and that decides whether retarget runs. I compute it between the search and the call to addSourceLibrary, because afterwards library is non-null in either case. Moving the flag into a helper would need an extra output parameter and gain nothing.

Take a first call with KVF_SOURCE_REFERENCE for a source whose outputName is "/out/arm", and assume the source record keeps that kind. Under the present lines the library search ends at null, a node named "lib_arm" goes to the front of the library list, the child search finds nothing, and the library itself becomes the component. Under the new lines findBySource returns null, addSourceLibrary makes the same "lib_arm" node, the second findBySource returns null on the empty child list, and the else branch again returns the library.

Now suppose a second call names the same file as KVF_SOURCE_IN_JOB, and kvfFileAddSource hands back the same record with its kind raised to in-job, which it probably does. Both versions find "lib_arm", so existed is true. Both add one child with that source, and then retarget moves instances within the library trees from the library to the child. A third call finds the child and returns it without making anything. I leave the reach of retarget alone, since it starts at file->libraryFirst today and a wider walk would be a change of results.

For the list helpers I check the tail cases. Removing B from a list of A and B leaves A as both first and last, because the previous node becomes the new tail. Removing the only node leaves both ends null. Removing a node that is not in the list changes neither end and still clears its next link. removeFromList and ikvfChildListRemove agree on all three. Appending to an empty list sets first and last to the new child in both versions, and appending to a non-empty list goes through the old tail's next link.

The callers depend on the add functions taking a node out of its old place first. The completion code, for example, loops while the source root still has a first child and hands that child to kvfAssemblyAddChild for another root. If the unlink came later or went missing, that loop would not end properly. The call to kvfAssemblyUnlink therefore stays ahead of setting the flag, the parent and the links.

While reading kvfAssemblyUnlink I notice a detail that deserves a comment. It clears the parent pointer but leaves KVF_ASSEMBLY_CHILD set, so a detached node is still marked as a child until it becomes a library. A second unlink is then harmless, because the function returns as soon as it sees the null parent. I do not change this, since other code may test the flag, but I write it down above the function.

Some small differences in the code do not affect results. The early return in attachOptionalSource replaces a nested condition, so a node that already has a name still gets its source and keeps its name. The null test on the using node stays in kvfFileCreateComponent, where the optional case returns node even when it is null. The cut of the library name to KVF_NAME_SIZE - 1 bytes moves unchanged, as does the empty text used when outputName is null.

Tests should pin the results rather than the new functions. Useful checks are that a reference source gives the library as the instance, that an in-job source gives a child whose parent is that library, and that repeating the call returns the same node. A call that first makes a library and later a component should show an instance inside a library tree moving to the component. For the lists, removing the head, the tail and the only child and then appending again would catch a wrong lastChild.

@@ -29,29 +29,15 @@
   return node;
 }
 
-static void removeFromList(kvfAssembly *&first, kvfAssembly *&last, kvfAssembly *node) {
-  kvfAssembly *previous = nullptr;
-  for (kvfAssembly *n = first; n; previous = n, n = n->next) {
-    if (n != node) continue;
-    if (previous)
-      previous->next = n->next;
-    else
-      first = n->next;
-    // Removing the tail moves last back one node; in a one-node list previous is null, so both
-    // ends become null.
-    if (last == n) last = previous;
-    break;
-  }
-  node->next = nullptr;
-}
-
+// KVF_ASSEMBLY_CHILD stays set on a node taken out of a child list; with the parent pointer null a
+// second call does nothing, and kvfFileAddLibrary clears the flag.
 void kvfAssemblyUnlink(kvfAssembly *node) {
   if (!node) return;
   if (node->flags & KVF_ASSEMBLY_CHILD) {
     kvfAssembly *parent = node->parent;
     if (!parent) return;
     node->parent = nullptr;
-    removeFromList(parent->firstChild, parent->lastChild, node);
+    ikvfChildListRemove(parent->firstChild, parent->lastChild, node);
     return;
   }
   kvfFile *owner = node->owner;
@@ -63,20 +49,15 @@
     owner->root = nullptr;
     return;
   }
-  removeFromList(owner->libraryFirst, owner->libraryLast, node);
+  ikvfChildListRemove(owner->libraryFirst, owner->libraryLast, node);
 }
 
 void kvfAssemblyAddChild(kvfAssembly *parent, kvfAssembly *child) {
   if (!parent || !child) return;
   kvfAssemblyUnlink(child);
   child->flags |= KVF_ASSEMBLY_CHILD;
-  child->next = nullptr;
   child->parent = parent;
-  if (parent->lastChild)
-    parent->lastChild->next = child;
-  else
-    parent->firstChild = child;
-  parent->lastChild = child;
+  ikvfChildListAppend(parent->firstChild, parent->lastChild, child);
 }
 
 void kvfFileAddLibrary(kvfFile *file, kvfAssembly *node) {
@@ -122,6 +103,13 @@
   }
 }
 
+// The first node of a child or library list that stands for the source, or null.
+static kvfAssembly *findBySource(kvfAssembly *first, const kvfSource *source) {
+  kvfAssembly *node = first;
+  while (node && node->source != source) node = node->next;
+  return node;
+}
+
 static void retarget(kvfAssembly *first, kvfAssembly *from, kvfAssembly *to) {
   for (kvfAssembly *n = first; n; n = n->next) {
     if (n->instance == from) n->instance = to;
@@ -129,43 +117,61 @@
   }
 }
 
+// An optional source is tied to the using node itself. A name the node already has is kept; a new
+// one is built from the caller's path, part and form and converted to the kit character set.
+static void attachOptionalSource(kvfFile *file, kvfAssembly *node, kvfSource *source,
+                                 const char *path, const char *part, const char *form,
+                                 const char *extra) {
+  node->source = source;
+  if (node->name) return;
+  char *name = kvfFileMakeName(file, path, part, form, extra, file->outputDir);
+  kvfAssemblySetName(node, kpgStringSystemToKapiTemp(name));
+  std::free(name);
+}
+
+// Makes the library node of a source, named "lib_" and the base of the source's output name, and
+// puts it in the file's library list.
+static kvfAssembly *addSourceLibrary(kvfFile *file, kvfSource *source) {
+  kvfAssembly *library = kvfAssemblyCreate();
+  std::string name =
+      std::string("lib_") + kpgFileNameGetBase(source->outputName ? source->outputName : "");
+  if (name.size() > KVF_NAME_SIZE - 1) name.resize(KVF_NAME_SIZE - 1);
+  kvfAssemblySetName(library, kpgStringSystemToKapiTemp(name.c_str()));
+  library->source = source;
+  kvfFileAddLibrary(file, library);
+  return library;
+}
+
+// Makes the component of an in-job source as the last child of its library. Its name is built from
+// the source record and stored as kvfFileMakeName gives it.
+static kvfAssembly *addInJobComponent(kvfFile *file, kvfAssembly *library, kvfSource *source,
+                                      const char *extra) {
+  kvfAssembly *component = kvfAssemblyCreate();
+  char *name =
+      kvfFileMakeName(file, source->path, source->part, source->form, extra, file->outputDir);
+  kvfAssemblySetName(component, name);
+  std::free(name);
+  component->source = source;
+  kvfAssemblyAddChild(library, component);
+  return component;
+}
+
 kvfAssembly *kvfFileCreateComponent(kvfFile *file, kvfAssembly *node, int kind, const char *path,
                                     const char *workspace, const char *part, const char *form,
                                     const char *extra) {
   kvfSource *source = kvfFileAddSource(file, kind, path, workspace, part, form, nullptr);
   if (kind == KVF_SOURCE_OPTIONAL) {
-    if (node) {
-      node->source = source;
-      if (!node->name) {
-        char *name = kvfFileMakeName(file, path, part, form, extra, file->outputDir);
-        kvfAssemblySetName(node, kpgStringSystemToKapiTemp(name));
-        std::free(name);
-      }
-    }
+    if (node) attachOptionalSource(file, node, source, path, part, form, extra);
     return node;
   }
-  kvfAssembly *library = file->libraryFirst;
-  while (library && library->source != source) library = library->next;
+  kvfAssembly *library = findBySource(file->libraryFirst, source);
   bool existed = library != nullptr;
-  if (!library) {
-    library = kvfAssemblyCreate();
-    std::string name =
-        std::string("lib_") + kpgFileNameGetBase(source->outputName ? source->outputName : "");
-    if (name.size() > KVF_NAME_SIZE - 1) name.resize(KVF_NAME_SIZE - 1);
-    kvfAssemblySetName(library, kpgStringSystemToKapiTemp(name.c_str()));
-    library->source = source;
-    kvfFileAddLibrary(file, library);
-  }
-  kvfAssembly *component = library->firstChild;
-  while (component && component->source != source) component = component->next;
+  if (!library) library = addSourceLibrary(file, source);
+  // The result is the library's child for this source, made here for an in-job source, or else the
+  // library itself.
+  kvfAssembly *component = findBySource(library->firstChild, source);
   if (!component && source->kind == KVF_SOURCE_IN_JOB) {
-    component = kvfAssemblyCreate();
-    char *name =
-        kvfFileMakeName(file, source->path, source->part, source->form, extra, file->outputDir);
-    kvfAssemblySetName(component, name);
-    std::free(name);
-    component->source = source;
-    kvfAssemblyAddChild(library, component);
+    component = addInJobComponent(file, library, source, extra);
     // A library from an earlier call may already be the instance of nodes inside the library
     // trees; those move to the new component. A library made in this call has no users yet.
     if (existed) retarget(file->libraryFirst, library, component);
